The start-up tests check a missing dictionary only for a start in French, and a reload of a deleted dictionary only for German. A wrong file name or caption in another language can therefore slip through. Please have both checks run for English, German, French and Old English, reported separately by language. A normal start in each of these four should also be shown to load that language's own words under its own caption when all four dictionaries are present. Finally, show that after a start fails for lack of a dictionary, adding the English one makes the next start succeed.

The behaviour at stake is one mapping: the language number in the settings decides which dictionary file is read and which caption the window gets. The present tests touch that mapping at single points. `AMissingDictionaryEndsTheProgramWithTwoMessages` writes settings whose third line is 4 and expects `fre_dict.txt` and "Zub!Mots". `AReloadOfADeletedDictionaryEndsTheProgram` sets `LangIndex` to 1 and expects "Zub!Worten" and the word "katze" from `ger_dict.txt`.

Each of those tests is sound, but neither says anything about the other's language. If the file name for number 1 were wrong at start-up, the missing-dictionary test would still pass, because it only ever asks for number 4. If the French caption were wrong after a reload, the reload test would not notice, because it only ever reloads German. The cause is that the language facts are literals inside the test bodies, so covering another language means copying a whole body.

I therefore want the facts in one table and the bodies written against a row of it. A row holds a name for the test report, the language index, the dictionary file, the caption and one word to put in the file. The four rows are English with 0, German with 1, French with 4 and Old English with 8. `LangIndex` runs from 0 to 9, but I keep to the languages whose file and caption the suite already relies on, because inventing expectations for other numbers would be guesswork.

The natural tool is a value-parameterised test from the library that is already in use. `StartUpLanguage` derives from `StartUp` and from `WithParamInterface<Language>`, so it inherits the same folder, host, random source and `brel`. A loop inside each test would be shorter, but `brel` is a fixture member and its state would carry over from one language to the next. Each pass would need its own host, its own `Brel` and an emptied folder. A loop would also stop at the first failed `ASSERT_EQ` and leave the remaining languages unchecked. With parameters, every language gets a fresh fixture, and the name generator puts "German" or "OldEnglish" in the test name.

The settings text needs one variable line. A small helper in the new fixture writes the ten lines that the French test uses today, with the third line taken from the row. For French it writes exactly the same text as before: 0, 1, 4, 2, 30, 0, 5, 2, 3, 0, each followed by CR LF. For German the third line becomes 1 and the other nine stay as they are. I considered building this text with `SettingsText`, but then a mistake in the program's own writer could hide in the input. A literal keeps the test independent of it.

For the missing dictionary, the French case keeps its present expectations: the first message ends in `fre_dict.txt`, and the caption at that moment is "Zub!Mots". The German case now expects "You are missing the required dictionary file :ger_dict.txt" and "Zub!Worten", neither of which is checked on this path today. The other expectations in that test do not depend on the language, so they apply to all four rows unchanged. The second message always asks for `eng_dict.txt`, whichever language was wanted.

The English row of that test deserves a thought, because there the missing file and the file to fall back on are the same. The first message should name `eng_dict.txt`, and the settings should end up naming language 0, which they already did. `MissingDictionary` takes only the file name, so it probably has no separate branch for English, and the same expectations should hold.

A failed start is only half of the story, so a normal start needs the same treatment. The new test writes all four dictionaries, each with its own word, and then starts in the row's language. Having every file present matters. If only the wanted file existed, a wrong choice would show up as a missing dictionary, which says little about what was chosen. With all four present, a wrong choice loads a different word, and the failure says which one. With number 4, the test expects "Zub!Mots", exactly one word and "chat". It also expects no message and no call to end the program.

The words themselves have to be safe in every language. The shortest accepted length depends on the language, so a very short sample could be valid in one dictionary and dropped in another. "cat" and "katze" are already used as single-entry dictionaries in the reload test. "chat" and "cyning" have four and six letters, and all four words are plain lower-case ASCII, so no character conversion gets in the way.

The next gap is what happens after the failure. The program writes English into the settings so that the next start can work, but checking the file's text is not the same as starting from it. The new test first fails with no dictionary in the folder, then writes `eng_dict.txt` and starts a second `Brel` on its own `FakeHost`. The separate host is needed because the first one has already counted an end call and two messages. The second start should show "Zub!Dezez", hold the single word "cat" and end nothing.

That second start should also keep the player's other choices. The settings written by the helper have 1 on the font line and 2 on the board line, while the defaults are 0 and 3. Expecting `FontChoice` 1 and `BoardChoice` 2 therefore separates a file that was read properly from one that silently went back to defaults. Without those two checks, a start that discarded the settings altogether would also come up in English and pass.

The reload test converts almost line by line. It still starts in English with "cat", switches `LangIndex` to the row's index, reloads, checks caption, size and word, and then deletes the row's file. For German nothing changes in what it expects. For the English row, the second write replaces `eng_dict.txt` with the same content, and the reload reads the same language again. Deleting the file must then make `LoadDezez(false)` return false, as it does for German today, when the language has not changed since the previous load either.

No check is lost in the conversion. French remains one of the missing-dictionary cases and German one of the reload cases, with the same values as before. The one visible difference is in names: the two converted tests move from `StartUp` to `StartUpLanguage` and gain a language suffix. Any filter that names them exactly would need adjusting, which should be checked in the build scripts.

The cost is modest: four parameterised tests over four rows give sixteen cases, each with a tiny dictionary and a fake clock that moves only when events run or the game pauses. In return, a fifth language needs one more row and no new test body. The table also gives a reader a single place to see which number goes with which file and caption.

@@ -27,6 +27,38 @@
   Randomizer randomizer{source};
   Brel brel{host, randomizer, folder.path()};
 };
+
+// A dictionary language: its number on the third settings line, its file, the window caption, and
+// one word to put in the file.
+struct Language {
+  const char* name;  // for the test report
+  std::int16_t index;
+  const char* file;
+  const char* caption;
+  const char* word;
+};
+
+constexpr Language kLanguages[] = {
+    {"English", 0, "eng_dict.txt", "Zub!Dezez", "cat"},
+    {"German", 1, "ger_dict.txt", "Zub!Worten", "katze"},
+    {"French", 4, "fre_dict.txt", "Zub!Mots", "chat"},
+    {"OldEnglish", 8, "oe_dict.txt", "Zub!Giedd", "cyning"},
+};
+
+// Runs each of its tests once per language above.
+class StartUpLanguage : public StartUp, public ::testing::WithParamInterface<Language> {
+ protected:
+  // Names the language in the settings; the font and board lines differ from their defaults.
+  void writeSettings() {
+    folder.write(kSettingsFile, "0\r\n1\r\n" + std::to_string(GetParam().index) +
+                                    "\r\n2\r\n30\r\n0\r\n5\r\n2\r\n3\r\n0\r\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(StartUp, LoadsTheDictionaryAndShowsTheMainWindow) {
   // "Zub" is found as "zub", and "ox,cat" gives "cat" but not "ox".
@@ -64,23 +96,37 @@
   EXPECT_EQ(brel.Dezez.size(), 3u);
 }
 
-TEST_F(StartUp, AMissingDictionaryEndsTheProgramWithTwoMessages) {
-  // A third line of 4 names fre_dict.txt, which is not in the folder.
-  folder.write(kSettingsFile, "0\r\n1\r\n4\r\n2\r\n30\r\n0\r\n5\r\n2\r\n3\r\n0\r\n");
+TEST_P(StartUpLanguage, LoadsItsOwnFileUnderItsOwnCaption) {
+  writeSettings();
+  // All the dictionaries are in the folder, so a wrong choice of file shows as a wrong word.
+  for (const Language& each : kLanguages) folder.write(each.file, std::string(each.word) + "\r\n");
+  brel.Form_Load();
+  EXPECT_EQ(brel.Caption, GetParam().caption);
+  EXPECT_TRUE(brel.Visible);
+  ASSERT_EQ(brel.Dezez.size(), 1u);
+  EXPECT_EQ(brel.Dezez[0], GetParam().word);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.endCalls, 0);
+}
+
+TEST_P(StartUpLanguage, AMissingDictionaryEndsTheProgramWithTwoMessages) {
+  // The settings name a language whose file is not in the folder.
+  writeSettings();
   std::string captionAtFirstMessage;
   host.onMessage = [&](const test::FakeHost::Message&) {
     if (captionAtFirstMessage.empty()) captionAtFirstMessage = brel.Caption;
   };
   brel.Form_Load();
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].text, "You are missing the required dictionary file :fre_dict.txt");
+  EXPECT_EQ(host.messages[0].text,
+            std::string("You are missing the required dictionary file :") + GetParam().file);
   EXPECT_EQ(host.messages[1].text,
             "Please ensure that eng_dict.txt is in the same directory as the Zub!Dezez.exe and restart.");
   for (const auto& m : host.messages) {
     EXPECT_EQ(m.title, "Zub!words");
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
   }
-  EXPECT_EQ(captionAtFirstMessage, "Zub!Mots");
+  EXPECT_EQ(captionAtFirstMessage, GetParam().caption);
   EXPECT_EQ(host.endCalls, 1);
   EXPECT_TRUE(brel.Unloaded);
   EXPECT_FALSE(brel.Visible);
@@ -89,6 +135,27 @@
   EXPECT_EQ(folder.read(kSettingsFile), "0\r\n1\r\n0\r\n2\r\n30\r\n0\r\n5\r\n2\r\n1\r\n0\r\n");
 }
 
+TEST_P(StartUpLanguage, TheStartAfterAMissingDictionaryIsEnglish) {
+  writeSettings();
+  brel.Form_Load();
+  ASSERT_EQ(host.endCalls, 1);
+
+  // The player adds the file that the second message asks for and starts the program again.
+  folder.write("eng_dict.txt", "cat\r\n");
+  test::FakeHost h;
+  Brel next{h, randomizer, folder.path()};
+  next.Form_Load();
+  EXPECT_EQ(next.Caption, "Zub!Dezez");
+  EXPECT_TRUE(next.Visible);
+  ASSERT_EQ(next.Dezez.size(), 1u);
+  EXPECT_EQ(next.Dezez[0], "cat");
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(h.endCalls, 0);
+  // Neither value is the default, so the settings were read and not replaced.
+  EXPECT_EQ(next.settings.FontChoice, 1);
+  EXPECT_EQ(next.settings.BoardChoice, 2);
+}
+
 TEST_F(StartUp, ADictionaryWithNoWordIsTreatedAsMissing) {
   // No entry is long enough to be a word, so the file counts as missing.
   folder.write("eng_dict.txt", "a\r\nbb\r\n\r\n");
@@ -98,17 +165,18 @@
   EXPECT_EQ(host.endCalls, 1);
 }
 
-TEST_F(StartUp, AReloadOfADeletedDictionaryEndsTheProgram) {
-  folder.write("eng_dict.txt", "cat\r\n");
-  folder.write("ger_dict.txt", "katze\r\n");
-  brel.Form_Load();
-  brel.settings.LangIndex = 1;
+TEST_P(StartUpLanguage, AReloadOfADeletedDictionaryEndsTheProgram) {
+  const Language& language = GetParam();
+  folder.write("eng_dict.txt", "cat\r\n");
+  folder.write(language.file, std::string(language.word) + "\r\n");
+  brel.Form_Load();
+  brel.settings.LangIndex = language.index;
   ASSERT_TRUE(brel.LoadDezez(false));
-  EXPECT_EQ(brel.Caption, "Zub!Worten");
-  EXPECT_EQ(brel.Dezez.size(), 1u);
-  EXPECT_EQ(brel.Dezez[0], "katze");
-
-  std::filesystem::remove(folder / "ger_dict.txt");
+  EXPECT_EQ(brel.Caption, language.caption);
+  ASSERT_EQ(brel.Dezez.size(), 1u);
+  EXPECT_EQ(brel.Dezez[0], language.word);
+
+  std::filesystem::remove(folder / language.file);
   // A reload that fails ends the program just as a failed start does, and writes English to the
   // settings.
   EXPECT_FALSE(brel.LoadDezez(false));
